The TrashPick test stops once a failed item has been recorded afresh and its old reason is gone. Nothing shows that the item can then be moved. Cover that second try, including its outcome and that another ticked item is left alone, because retrying is what users do next.

The test ends by calling `record_more` for "failed" and checking that its reason is gone while the reason for "gone" survives. That proves the refreshed key looks clean, but not that it is usable. If `TrashPick` or its flow kept something from the stopped run, such as a stop request that still applied, both of those checks would pass and the user would still be unable to move the file.

I extend this test instead of writing a new one, because the interesting state is the one it has already built: a run that was stopped, several keys left behind, and one key freshly recorded. I take the item from `record_of("failed")`, so the second move uses the record that `record_more` stored. The retry gets a small mover of its own that renames the file and reports it as trashed. The earlier mover is probably unsuitable, since it has to block on this file and report a failure. `got` is reset first, otherwise the wait could be satisfied by the first report.

With the present lines, "failed" finishes with no reason, and its tick and record are not looked at again. With the new lines, it is moved, and then `ticked("failed")` must be false and `record_of("failed")` must be null. "stopped" is not handed to this move, so it must keep both its tick and its record. `TrashPick` redraws when a move starts and after it ends, so two complete moves bring `redraws` to 4.

For the page's message I check only that it begins with "Moved 1 item". That pins the count and the fact that the summary belongs to the new run, without fixing the rest of the sentence, whose exact singular form I would still have to check. The opening comment says the test finally reads the summary line and the redraw count, which would no longer be its last step, so it has to mention the second try.

@@ -2,7 +2,8 @@
  * Checks that moving ticked items to Trash through TrashPick gives each outcome its own reason
  * line, tick and record count. The test records items from a temporary folder and disturbs some of
  * them after the scan. It then moves them with a mover that blocks on one file, so Stop can be
- * pressed mid-run. Finally it reads the page's summary line and the redraw count.
+ * pressed mid-run. It reads the page's summary line and the redraw count, and finally tries the
+ * failed file again.
  */
 #include <gtest/gtest.h>
 
@@ -120,4 +121,24 @@
     pick.record_more({found_item("failed", dir / "failed", 4)});
     EXPECT_EQ(pick.reason("failed"), nullptr);
     EXPECT_NE(pick.reason("gone"), nullptr);
+
+    // The refreshed key can be tried again: the earlier Stop does not hold this run back, and a
+    // key it was not given keeps its tick and record.
+    const TrashItem* again = pick.record_of("failed");
+    ASSERT_NE(again, nullptr);
+    const TrashMover retry = [&](const fs::path& path, const fs::path&) {
+        ops::TrashOutcome out;
+        fs::rename(path, dir / "failed.trashed");
+        out.trashed.push_back(path);
+        return out;
+    };
+    got.reset();
+    ASSERT_TRUE(pick.move({*again}, [&](const TrashReport& r) { got = r; }, retry));
+    ASSERT_TRUE(wait_until([&] { return got.has_value(); }));
+    EXPECT_TRUE(page.message().toStdString().starts_with("Moved 1 item")) << page.message().toStdString();
+    EXPECT_EQ(redraws, 4);  // two for each run
+    EXPECT_FALSE(pick.ticked("failed"));
+    EXPECT_EQ(pick.record_of("failed"), nullptr);
+    EXPECT_TRUE(pick.ticked("stopped"));
+    EXPECT_NE(pick.record_of("stopped"), nullptr);
 }
